In tables that carry the hidden `_NullFlags` field, `FieldAsText` ignores what that field records. A variable-length value (types V and Q) shorter than its field comes back with filler and a stray length byte at its end, and a null integer reads as whatever number its bytes hold, usually `0`. `FieldAsText` should return just the value's own characters, still without trailing blanks, and empty text for a null. `RawField` should keep returning the stored bytes at full width, and tables without `_NullFlags` should read as they do today.

`FieldAsText` starts from `RawField`, which returns `field.Length` bytes from the record, and then switches on `field.Type`. Nothing before the switch asks whether those bytes are the value. For most types they are, but in tables with a `_NullFlags` field part of the meaning is stored elsewhere in the record. That field holds one bit for each V or Q field and one bit for each field that can be null, and the present code never looks at it.

The visible damage is in the variable-length types. When a V value is shorter than its field, its bit is set and the last byte of the field holds the length. V has no decoding of its own, so the bytes reach `TrimRightBlanks`, which strips only blanks and NULs from the end. A length byte such as 0x03 is neither, so it stops the trimming at once and the filler in front of it survives too.

Take a V field of length 10 that holds `ABC`. Its bytes are `ABC`, six filler bytes and 0x03. Today the result is all ten bytes, which matches no comparison with `ABC` and prints a control character. With the flag read, the last byte gives 3, the view is cut to three bytes and the result is `ABC`.

The null case is quieter but worse for figures. A nullable integer that is null still has four bytes in the record, usually zero, and the `I` branch turns four zero bytes into `0`. A reader cannot tell that from a real zero. Empty text is the natural answer, because a text result has no other way to say that there is no value.

Finding the right bit is the core of the work. Bits are numbered in field order from the lowest bit of the first byte. A V or Q field takes one bit for its length, and a nullable field takes one for null; a field that is both takes the length bit first and the null bit after it. So the bit for one field depends on every field before it, and `FieldState` has to count through them.

Suppose a table has that V field, not nullable, followed by a nullable integer. The V field owns bit 0 and the integer owns bit 1. A flags byte of 0x03 means that the V value is short and the integer is null, so the two results are `ABC` and empty text. With 0x01 the integer is not null, and four zero bytes still read as `0`, as they should.

Whether a field can be null is stated in its descriptor, in the flags byte at offset 18, which `TDbfField` does not keep. Storing it there, or storing a ready bit number, would mean changing the struct that callers also use. That is not necessary: `FromBytes` moves the whole buffer into `bytes_`, header included, and it appends one entry to `fields_` per descriptor, in order. The descriptor of field `i` therefore sits at `kHeaderSize + i * kFieldDescriptorSize`, and I read the byte from there.

The price is a walk over the fields on each call. I accept it, because a table has a modest number of fields and the loop body is a few comparisons. `NullFlagsField` returns null straight away when `IsVisualFoxPro` does not hold for the version byte, so older tables pay nothing. It searches from the back because the hidden field normally comes last. If the walk ever matters, a stored bit number is the obvious next step.

I considered making the cut in `RawField` instead, so that each caller would get the shortened view. I decided against it. Its contract is the stored bytes of a field, and code that compares fixed-width keys probably relies on that width. `FieldAsText` is the function that promises a decoded value, so the interpretation belongs there. A comment on `RawField` now says that a length byte may be included.

Damaged tables need care, since the loader accepts any field type and length that fit in the record. If `_NullFlags` is too short for the number of bits, `BitAt` treats the missing bits as clear, so nothing is read past the field. I prefer that to refusing the table at load, because such a table opens today and its other fields are readable.

The length byte can be wrong as well. I take the view without its last byte first and then apply `substr` with the stored length, which clamps to what remains. A V field of length 10 with the flag set and a length byte of 200 therefore gives at most nine bytes, and never the length byte itself. A V field of length zero has no last byte at all, so the cut is made only when `raw` is not empty.

`FieldState` has to recognise the field it is given. Comparing addresses would fail for a caller that holds a copy of a `TDbfField`, so I match on `Offset` and `Type`, which identify a field in any sound table. A field that matches none of the table's own yields a state with both members false, and the result is then what it is today.

Some results stay as they are on purpose. A V value that fills its field has a clear length bit, so `ABCDEFGHIJ` in a field of length 10 keeps its ten characters. The final `TrimRightBlanks` still applies to V and Q, so a value that really ends in blanks loses them, just as C fields do. That matters most for Q, where trailing NUL bytes can be data, but callers who need exact bytes have `RawField`.

Tests should build small tables in memory with `FromBytes` and version 0x32. They should pin a short V value, a full one, an empty one, and a length byte larger than the field. For nulls, they should pin an integer that is null and one that is zero, a V field that is also nullable so that the order of its two bits is fixed, and a ninth bit so that the step into the second flags byte is covered. A table without `_NullFlags` and a check that `RawField` keeps its width complete the set.

@@ -4,7 +4,8 @@
  * byte count before it keeps the bytes. Because every record and field span is proved to fit at
  * load time, IsDeleted, RawField and FieldAsText index straight into the buffer and need only a
  * record number from 1 to RecordCount. FieldAsText decodes the binary field types from
- * little-endian bytes and uses CalendarDate for date-times.
+ * little-endian bytes and uses CalendarDate for date-times. Where a table has the hidden field
+ * _NullFlags, FieldAsText first asks it whether the value is null or shorter than its field.
  */
 #include "app/output/Dbf/DbfTable.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t kFieldDescriptorSize = 32;
 constexpr char kFieldsEnd = 0x0D;
 constexpr size_t kFieldNameLength = 10;
+constexpr size_t kFieldFlagsAt = 18;           // within a field descriptor
+constexpr unsigned char kNullableFlag = 0x02;  // the field can hold null
+constexpr char kNullFlagsType = '0';           // the type of the hidden field _NullFlags
 
 uint32_t U16At(const std::string& b, size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
@@ -39,6 +43,55 @@
 
 // Visual FoxPro tables carry each field's offset in the record.
 bool IsVisualFoxPro(unsigned char version) { return version == 0x30 || version == 0x31 || version == 0x32; }
+
+// Varchar and Varbinary: the value may be shorter than the field.
+bool IsVarLength(const TDbfField& f) { return f.Type == 'V' || f.Type == 'Q'; }
+
+// The hidden field _NullFlags, or null when the table has none. It normally comes last, so the
+// search starts from the back.
+const TDbfField* NullFlagsField(const std::string& bytes, const std::vector<TDbfField>& fields) {
+    if (!IsVisualFoxPro(static_cast<unsigned char>(bytes[0]))) return nullptr;
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f)
+        if (f->Type == kNullFlagsType) return &*f;
+    return nullptr;
+}
+
+// Bits count from the lowest of the first byte: bit 9 is the second lowest of the second byte.
+// A bit beyond the flags of a damaged table counts as clear.
+bool BitAt(std::string_view flags, size_t bit) {
+    if (bit / 8 >= flags.size()) return false;
+    return ((static_cast<unsigned char>(flags[bit / 8]) >> (bit % 8)) & 1) != 0;
+}
+
+// What _NullFlags says of one field in one record.
+struct TFieldState {
+    bool Null = false;
+    bool Short = false;  // the field's last byte holds the length of the value
+};
+
+// `flags` is the content of _NullFlags in the record. Its bits are dealt out in field order: one
+// to each variable-length field, then one to the field if it is nullable. A nullable V field at
+// the start thus has bit 0 for its length and bit 1 for null. Whether a field is nullable stands
+// only in its descriptor; descriptor i belongs to fields[i].
+TFieldState FieldState(const std::string& bytes, const std::vector<TDbfField>& fields,
+                       std::string_view flags, const TDbfField& field) {
+    size_t bit = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TDbfField& f = fields[i];
+        const char flagByte = bytes[kHeaderSize + i * kFieldDescriptorSize + kFieldFlagsAt];
+        const bool nullable = (static_cast<unsigned char>(flagByte) & kNullableFlag) != 0;
+        const bool varLength = IsVarLength(f);
+        const size_t nullBit = varLength ? bit + 1 : bit;
+        if (f.Offset == field.Offset && f.Type == field.Type) {
+            TFieldState state;
+            state.Null = nullable && BitAt(flags, nullBit);
+            state.Short = varLength && BitAt(flags, bit);
+            return state;
+        }
+        bit = nullable ? nullBit + 1 : nullBit;
+    }
+    return TFieldState();
+}
 
 std::string TrimRightBlanks(std::string_view text) {
     size_t end = text.size();
@@ -120,6 +173,7 @@
         nextOffset = f.Offset + f.Length;
         t.fields_.push_back(std::move(f));
     }
+    // The header is kept with the records: FieldState reads the descriptors' flags from it.
     t.bytes_ = std::move(bytes);
     return t;
 }
@@ -138,13 +192,28 @@
     return bytes_[headerSize_ + static_cast<size_t>(record - 1) * recordSize_] == '*';
 }
 
+// The stored bytes at the field's full width, whatever _NullFlags says of them. In a V or Q field
+// they can include filler and the length byte.
 std::string_view TDbfTable::RawField(uint32_t record, const TDbfField& field) const {
     const size_t at = headerSize_ + static_cast<size_t>(record - 1) * recordSize_ + field.Offset;
     return std::string_view(bytes_).substr(at, field.Length);
 }
 
+// A null value of any type gives empty text.
 std::string TDbfTable::FieldAsText(uint32_t record, const TDbfField& field) const {
-    const std::string_view raw = RawField(record, field);
+    std::string_view raw = RawField(record, field);
+    if (const TDbfField* nullFlags = NullFlagsField(bytes_, fields_)) {
+        const TFieldState state = FieldState(bytes_, fields_, RawField(record, *nullFlags), field);
+        if (state.Null) return "";
+        if (state.Short && !raw.empty()) {
+            // For example, "ABC" in a field of 10 bytes is followed by six bytes of filler and
+            // the byte 3. The length byte is dropped first, so a damaged length cannot bring it
+            // back: substr stops at the end of what is left.
+            const size_t length = static_cast<unsigned char>(raw.back());
+            raw.remove_suffix(1);
+            raw = raw.substr(0, length);
+        }
+    }
     switch (field.Type) {
         case 'I':
             if (raw.size() == 4) return std::to_string(static_cast<int32_t>(U32At(raw, 0)));
@@ -199,6 +268,7 @@
         default:
             break;
     }
+    // Characters, dates and logicals, and V and Q values already cut to their own length.
     return TrimRightBlanks(raw);
 }
 
